RollingMarble takes in its marks and its body only once, when it is created. A mark attached to RotationObject later never rolls, and neither does anything on a marble whose RotationObject or RigidBody is supplied after the component. A mark taken off the ball is still treated as part of it. Please let the marble follow what is on it while it runs. A newcomer should roll on from where it was attached, even if the ball has already turned. A mark moved elsewhere should be left alone, shown again at its authored scale, and no longer counted by MarkCount.

Awake is where the marble gathers its parts: it takes _scale, looks for a RigidBody if _rb is unset, and calls CollectMarks, which fills _marks from the children of RotationObject. FixedUpdate returns straight away when _rb is empty, and otherwise goes on with the parts that were found at creation. That suits a marble loaded complete from a scene file. It does not suit one that is put together or changed in code.

The case is easy to reach. AddComponent on an object that is already active in the world runs Awake before it returns, so a caller who adds RollingMarble and then assigns RotationObject is too late: CollectMarks has already returned at its first check and _marks is empty. The same happens if the RigidBody is added second, because FixedUpdate then returns at `if (!_rb)` on every step. Marks also go stale in the other direction. An entry in _marks refers to its object, not to the ball, so an object moved under another parent stays in the list.

Simply calling CollectMarks again before every turn would be wrong as the function stands. It clears the list and computes each home from the child's current local position, as if the ball had not turned. It also reads the child's current scale, which after rolling is the squashed scale and not the authored one. A second pass would therefore bake the drawn state into the authored state, and marks on the back would be lost for good. The collection has to be incremental: known marks keep their home and scale, departed ones leave, and only unknown children are read.

For a newcomer, the position it is attached at describes where it sits on the front of the ball now, while home is defined on the unturned ball. So I have to undo the current turn _m. The inverse of a pure rotation is its transpose, which makes TurnBack a small helper with no general matrix inversion. At Awake _m is still the identity, so homes computed there are the same as today.

Take a ball that has rolled by -90 degrees with velocity (1, 0). Its _m then has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). A child attached now at local (0, 0) is at (0, 0, 1) on the front. Today it is not in _marks at all, and collecting it with the present formula would store the home (0, 0, 1), which _m carries to (1, 0, 0), out on the rim. With TurnBack the home is (-1, 0, 0), which _m carries to (0, 0, 1), exactly where it was attached. A further Roll by -30 degrees along the same velocity takes it to about (0.5, 0, 0.87), so it moves forward with the rest of the surface.

Using the transpose as an inverse depends on _m really being a rotation. The present loop after the multiplication scales each column to length 1, but it does nothing about the angles between columns, so rounding can slowly skew the matrix over a long run despite what the comment says. I make each column perpendicular to the earlier ones before normalizing it. For a matrix that is already a rotation, this changes values only by rounding, so callers that split a turn into ten smaller Roll calls should still land on the same directions within tolerance.

A mark that leaves needs some care. While rolling, marks are squashed towards the rim and hidden on the back, so an object taken off at the wrong moment could stay flat or invisible. Release gives it back the scale stored in _marks and enables its SpriteRenderer. Its rotation stays as last drawn, because Mark records only home and scale. One consequence is that a scale the caller sets on such a mark before the marble notices the departure is overwritten once, and I accept that. Moving a mark directly from one rolling marble to another in the same step depends on which of them runs first, so that case still has to be checked if anyone needs it.

As for timing, Roll is public and is called directly, so the collection belongs there, just before the turn is computed. FixedUpdate reaches Roll only when the marble moves, so its resting branch calls CollectMarks itself; otherwise a mark taken off a stationary marble would stay hidden until the next movement. That gives one pass per physics step, comparing each child with the known marks, which is cheap for the handful of marks a marble is likely to carry. FixedUpdate also repeats the body lookup while _rb is empty and treats a missing body as zero velocity.

Two smaller cases matter in the collection. A child already marked as destroyed is skipped, because a Ref to it may read as null, and it would then be added again on every pass. If _radius becomes zero or less while the marble runs, no new marks are read, but existing ones keep their entries, so their authored scales survive. Entries keep their order and newcomers go at the end, although removing one shifts the indices that MarkDirection takes.

A test should assign RotationObject after AddComponent and expect the marks to be counted and to roll. It should attach a child after a 90 degree turn and check that the child starts from its attached position. Another test should roll a mark to the back, move it to a different parent, run a step, and expect its authored scale, an enabled renderer, a smaller MarkCount and a local position that no longer changes. A RigidBody added last should also set the marble rolling.

@@ -10,6 +10,22 @@
 
 ENGINE_REGISTER_COMPONENT(RollingMarble)
 
+namespace {
+
+// Undoes the turn m: the inverse of a pure rotation is its transpose.
+engine::Vec3 TurnBack(const float (&m)[3][3], engine::Vec3 v) {
+  return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
+          m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+}
+
+// Gives a mark that has left the ball its authored scale back and shows it again.
+void Release(engine::Object* o, engine::Vec3 scale) {
+  o->SetLocalScale(scale);
+  if (auto* sr = o->GetComponent<engine::SpriteRenderer>()) sr->SetEnabled(true);
+}
+
+}  // namespace
+
 void RollingMarble::Fields(engine::FieldList& f) {
   f.Add("_rb", &RollingMarble::_rb)
       .Add("RotationObject", &RollingMarble::RotationObject)
@@ -20,13 +36,25 @@
 void RollingMarble::Awake() {
   _scale = obj().LocalScale().x;
   if (!_rb) _rb = GetComponent<engine::RigidBody>();
-  CollectMarks();
+  CollectMarks();  // and again in every step, for marks that come or go later
 }
 
 void RollingMarble::CollectMarks() {
-  _marks.clear();
-  if (!RotationObject || _radius <= 0) return;
-  for (engine::Object* child : RotationObject->Children()) {
+  // Marks that were destroyed or taken off the ball are dropped; those still
+  // on it keep the home and scale they came with.
+  const engine::Object* ball = RotationObject.Get();
+  const auto onBall = [ball](const Mark& mark) {
+    const engine::Object* o = mark.object.Get();
+    return o && ball && o->Parent() == ball;
+  };
+  for (const Mark& mark : _marks)
+    if (engine::Object* o = mark.object.Get(); o && !onBall(mark)) Release(o, mark.scale);
+  std::erase_if(_marks, [&](const Mark& mark) { return !onBall(mark); });
+  if (!ball || _radius <= 0) return;
+  for (engine::Object* child : ball->Children()) {
+    const bool known = std::any_of(_marks.begin(), _marks.end(),
+                                   [child](const Mark& mark) { return mark.object.Get() == child; });
+    if (known || child->IsDestroyed()) continue;
     const engine::Vec3 p = child->LocalPosition();
     float x = p.x / _radius, y = p.y / _radius;
     const float r2 = x * x + y * y;
@@ -35,21 +63,27 @@
       x /= r;
       y /= r;
     }
-    _marks.push_back({child, {x, y, std::sqrt(std::max(0.f, 1 - x * x - y * y))}, child->LocalScale()});
+    const engine::Vec3 front{x, y, std::sqrt(std::max(0.f, 1 - x * x - y * y))};
+    // The ball may have turned already; home is the same spot on the unturned ball.
+    _marks.push_back({child, TurnBack(_m, front), child->LocalScale()});
   }
 }
 
 void RollingMarble::FixedUpdate() {
-  if (!_rb) return;
-  const engine::Vec2 v = _rb->Velocity();
+  if (!_rb) _rb = GetComponent<engine::RigidBody>();  // it may have been added after Awake
+  const engine::Vec2 v = _rb ? _rb->Velocity() : engine::Vec2{};
   const float speed = std::sqrt(v.x * v.x + v.y * v.y);
-  if (speed <= 1e-4f || _scale == 0) return;
+  if (speed <= 1e-4f || _scale == 0) {
+    CollectMarks();  // no turn to make, but marks may have come or gone
+    return;
+  }
   Roll(v, -std::numbers::pi_v<float> * speed / _scale);
 }
 
 void RollingMarble::Roll(engine::Vec2 velocity, float degrees) {
   const float len = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
   if (len <= 0) return;
+  CollectMarks();  // before the turn, so that a new mark takes part in it
   // Axis (-vy, vx, 0) / |v|. The angle is counted clockwise looking along the
   // axis, so a negative one brings the side facing the camera forward along
   // the motion, as a ball rolling on the ground does seen from above; the
@@ -63,8 +97,13 @@
   float m[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = r[i][0] * _m[0][j] + r[i][1] * _m[1][j] + r[i][2] * _m[2][j];
-  // Keep the turn a pure rotation over many steps.
+  // Keep the turn a pure rotation over many steps, as TurnBack needs: make each
+  // column perpendicular to the ones before it, then give it length 1.
   for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const float dot = m[0][j] * m[0][i] + m[1][j] * m[1][i] + m[2][j] * m[2][i];
+      for (int k = 0; k < 3; ++k) m[k][i] -= dot * m[k][j];
+    }
     float n = std::sqrt(m[0][i] * m[0][i] + m[1][i] * m[1][i] + m[2][i] * m[2][i]);
     if (n > 0)
       for (int k = 0; k < 3; ++k) m[k][i] /= n;
